The login handshake in SocketTaskThread is hard to change safely. Its steps and retry limits are bare numbers. The two-second wait for the student's record is written once as a comparison and again, with a different number, as a wake-up time. The rule that settles a second login is spread over nested branches that also kick sessions off. Please restructure this so that the steps and limits have names, the wait is defined in one place, and the second-login rule reads on its own. Outcomes, timing, step numbers and log texts must stay as they are.

The handshake is driven by prepare_step_, which pass_prepare switches on as 1, 2, 3 and 4. The same numbers come back wherever the step is assigned, and the literals 1 and 2 are passed again as the Status argument of the socket error lines. Nothing ties these places together, so a reader has to go back to the switch to learn that assigning 4 means the login is about to be refused.

The wait for the record is the more fragile part. prepare_wait_record gives up when the difference in whole seconds is greater than 2, while pass_prepare computes its wake-up time from the whole second of the ask plus 3. Both are right, because greater than 2 in whole seconds first holds at 3. However, they are two statements of one rule, and changing only one of them goes wrong quietly: the session either wakes too early or sleeps past its time-out.

The third problem is the second-login rule. Below the lookup of the stored record, four different paths end in accept_login, two of them after the same Kickoff call, and one path sets the refusal step. To find out when a login is refused, I have to combine the negations of three conditions. The rule itself is short, but it is interleaved with calls that act on other sessions.

I start with the steps. An unscoped enum with int32_t as its underlying type fits here, because prepare_step_ is an int32_t member and the prepare_step() accessor returns an int. The enumerators keep the values 1 to 4, so anything that compares the accessor with a number still gets the same answer. A scoped enum would need casts at each assignment and in the switch, with no gain in a file this small.

For the Status argument I pass prepare_step_ itself instead of a literal. In prepare_ask the socket error branch runs while the step is still 1, since the move to the next step happens only in the branch where the send succeeded. In prepare_wait_record the step is 2 when receive reports a failure, because that function is called for step 2 and has not yet chosen another step. The log lines therefore show the same numbers as before.

The limit in the two sending steps is a comparison with 4 on ask_failures_ and on reply_failures_. I call it kSendRetries, since a step gives up once its counter exceeds 4, that is, after a first failed send and four failed repeats. The comparison stays strictly greater, so five failures are still needed. The two counters remain separate, because the ask and the reply each have their own allowance.

For the wait I put the threshold into one constant and derive two small functions from it. record_overdue answers whether the time has run out, and record_overdue_at gives the first millisecond at which that answer becomes true. They stand next to each other and both use whole_seconds, so the plus one in the second is explained by the strict comparison in the first. Changing the wait later means changing one number.

A concrete case shows that the timing is unchanged. Suppose ask_sent_ is 10900. Today the wake-up time is 10 plus 3 seconds, which is 13000. At 12999 the difference is 12 minus 10, which is not greater than 2, and at 13000 it is 3, so the session ends. With the new functions record_overdue_at gives (10 + 2 + 1) * 1000, again 13000, and record_overdue is false at 12999 and true at 13000.

It would be tempting to replace the whole-second arithmetic by a plain difference in milliseconds, which is easier to read. That would change when a login times out, though: an ask at 10900 would then expire shortly after 12900 instead of at 13000. Since the aim is to make the rule readable and not to alter it, I keep the truncation.

The second-login rule becomes judge_login, a function of the new record, the stored record and whether a session on the same device was ended. It returns one of three verdicts: accept, take over or refuse. It touches neither the directory nor the registry, so the whole rule can be read in a few lines. The caller then performs the one action that differs, the Kickoff call, and all accepted logins reach a single accept_login call.

The call to checkTaskAndExitByMac needs care, because it ends other sessions as well as answering a question. Today it runs only when the stored record exists, and it runs even if that student is not online. I keep both properties by placing it behind the check on stored.user_id and before the verdict. Moving it into judge_login, or asking only for online students, would leave sessions on the same device alive that are ended today.

For a student not seen before, the present code passes an empty User() as the previous record. With the paths merged, stored is passed instead. The registry returns a default record with user id -1 for an unknown id, so the value handed to accept_login is the same. judge_login still tests for -1 explicitly, so it does not depend on the default of is_online.

Two examples confirm the verdicts. If the stored record is online with log_type 0, the new login has log_type 1 and no session on the same device was ended, the present branches set step 4, and judge_login returns kRefuse, which also leads to step 4. If the stored log_type is 1 and the new one is 0, the present branches call Kickoff and accept the login. The new rule returns kTakeOver, which does the same in the same order.

Tests should pin this behaviour through the session with a fake link and directory. Useful cases are the two milliseconds around the record time-out, the fifth failed send in each sending step, and each combination of zero and non-zero log_type for an online student. One more case should check that an unknown student causes no checkTaskAndExitByMac call, and another that an offline one does. All of these should hold equally for the present code, which is what makes them a good guard for a restructuring.

@@ -5,24 +5,63 @@
 
 namespace {
 
+// The steps of the handshake: the values of prepare_step_, shown as "Status"
+// in the log lines of a socket error.
+enum LoginStep : int32_t {
+  kAskRecord = 1,    // send USER_INFO_REQUEST
+  kAwaitRecord = 2,  // receive the student's record and judge the login
+  kSendAck = 3,      // accepted: send ACK, then work
+  kSendRefusal = 4,  // refused: send LOGIN_REFUSED, then end
+};
+
+// How often a step repeats a failed send before the session gives up.
+constexpr int32_t kSendRetries = 4;
+// The record is awaited until more than this many whole seconds have passed.
+constexpr int64_t kRecordWaitSeconds = 2;
+
 int64_t whole_seconds(int64_t ms) { return ms / 1000; }
+
+// Whether the record asked for at ask_ms is overdue at now_ms.
+bool record_overdue(int64_t ask_ms, int64_t now_ms) {
+  return whole_seconds(now_ms) - whole_seconds(ask_ms) > kRecordWaitSeconds;
+}
+
+// The first millisecond at which record_overdue holds.
+int64_t record_overdue_at(int64_t ask_ms) {
+  return (whole_seconds(ask_ms) + kRecordWaitSeconds + 1) * 1000;
+}
+
+// What becomes of a login whose record was read.
+enum class LoginVerdict {
+  kAccept,
+  kTakeOver,  // accepted, and the student's other session is kicked off
+  kRefuse,
+};
+
+// The rule for a login of the student stored as `stored` (user id -1: not
+// seen before). A student who is not online, or whose device just had its
+// other session ended, is simply accepted. Otherwise the other session gives
+// way, unless it has login type 0 and the new login has another type.
+LoginVerdict judge_login(const User& login, const User& stored, bool same_device_ended) {
+  if (stored.user_id == -1 || stored.is_online != 1 || same_device_ended) return LoginVerdict::kAccept;
+  if (stored.log_type == 0 && login.log_type != 0) return LoginVerdict::kRefuse;
+  return LoginVerdict::kTakeOver;
+}
 
 }  // namespace
 
 SocketTaskThread::Wait SocketTaskThread::pass_prepare() {
   int step = prepare_step_;
   switch (step) {
-    case 1: prepare_ask(); break;
-    case 2: prepare_wait_record(); break;
-    case 3: prepare_reply(ACK, "offline %s:%d sci_overtimes [offline]"); break;
-    case 4: prepare_reply(LOGIN_REFUSED, "offline %s:%d rr_overtimes [offline]"); break;
+    case kAskRecord: prepare_ask(); break;
+    case kAwaitRecord: prepare_wait_record(); break;
+    case kSendAck: prepare_reply(ACK, "offline %s:%d sci_overtimes [offline]"); break;
+    case kSendRefusal: prepare_reply(LOGIN_REFUSED, "offline %s:%d rr_overtimes [offline]"); break;
   }
   int64_t now = link_->now_ms();
   if (state_ != kPrepare) return go_on(now);
-  if (prepare_step_ == 2) {
-    // The record is awaited until more than 2 s (whole seconds) have passed
-    // since the ask.
-    int64_t overtime = (whole_seconds(ask_sent_) + 3) * 1000;
+  if (prepare_step_ == kAwaitRecord) {
+    int64_t overtime = record_overdue_at(ask_sent_);
     if (read_failed_) return Wait{std::min(overtime, now + kPassMs), false};
     if (read_again_) return Wait{now, true};
     return Wait{overtime, true};
@@ -32,18 +71,19 @@
 }
 
 void SocketTaskThread::prepare_ask() {
-  if (ask_failures_ > 4) {
+  if (ask_failures_ > kSendRetries) {
     end_with("offline %s:%d scon_overtimes [offline]", peer_ip_.c_str(), peer_port_);
     return;
   }
   int rc = send(USER_INFO_REQUEST);
   if (rc > 0) {
     ask_sent_ = link_->now_ms();
-    prepare_step_ = 2;
+    prepare_step_ = kAwaitRecord;
   } else if (rc == -1) {
     int code = failure_code(peer_ip_.c_str());
     if (code < 0) return;
-    LOG("e", "ip:%s:%d socket error!Error code:%d Status:%d", peer_ip_.c_str(), peer_port_, code, 1);
+    LOG("e", "ip:%s:%d socket error!Error code:%d Status:%d", peer_ip_.c_str(), peer_port_, code,
+        prepare_step_);
     ask_failures_++;
   } else if (rc == kNoHead) {
     LOG("e", "ip:%s:%d construct head json string error", peer_ip_.c_str(), peer_port_);
@@ -54,7 +94,7 @@
 }
 
 void SocketTaskThread::prepare_wait_record() {
-  if (whole_seconds(link_->now_ms()) - whole_seconds(ask_sent_) > 2) {
+  if (record_overdue(ask_sent_, link_->now_ms())) {
     end_with("offline %s:%d rc_overtime [offline]", peer_ip_.c_str(), peer_port_);
     return;
   }
@@ -63,7 +103,8 @@
   if (rc == -1) {
     int code = failure_code(peer_ip_.c_str());
     if (code < 0) return;
-    LOG("e", "ip:%s:%d socket error!Error code:%d Status:%d", peer_ip_.c_str(), peer_port_, code, 2);
+    LOG("e", "ip:%s:%d socket error!Error code:%d Status:%d", peer_ip_.c_str(), peer_port_, code,
+        prepare_step_);
     return;
   }
   if (rc <= 0) return;
@@ -71,26 +112,25 @@
 
   User login = parseUserJson(m.body);
   if (login.user_id == -1) {
-    prepare_step_ = 4;
+    prepare_step_ = kSendRefusal;
     return;
   }
   User stored = context_.users.get(login.user_id);
-  if (stored.user_id == -1) {
-    accept_login(login, User());
-    return;
+  // For a student seen before, online or not, the device's other sessions end
+  // first, whatever the verdict.
+  bool same_device_ended =
+      stored.user_id != -1 && directory_->checkTaskAndExitByMac(login.user_mac, task_id_);
+  switch (judge_login(login, stored, same_device_ended)) {
+    case LoginVerdict::kRefuse:
+      prepare_step_ = kSendRefusal;
+      return;
+    case LoginVerdict::kTakeOver:
+      directory_->Kickoff(login.user_id);
+      break;
+    case LoginVerdict::kAccept:
+      break;
   }
-  bool same_device_ended = directory_->checkTaskAndExitByMac(login.user_mac, task_id_);
-  if (stored.is_online != 1 || same_device_ended) {
-    accept_login(login, stored);
-  } else if (stored.log_type != 0) {
-    directory_->Kickoff(login.user_id);
-    accept_login(login, stored);
-  } else if (login.log_type != 0) {
-    prepare_step_ = 4;
-  } else {
-    directory_->Kickoff(login.user_id);
-    accept_login(login, stored);
-  }
+  accept_login(login, stored);
 }
 
 // Stores the login's record (replacing the stored one), keeps the delivery
@@ -111,11 +151,11 @@
   }
   set_student(record);
   context_.users.add(record);
-  prepare_step_ = 3;
+  prepare_step_ = kSendAck;
 }
 
 void SocketTaskThread::prepare_reply(int32_t type, const char* overtime_text) {
-  if (reply_failures_ > 4) {
+  if (reply_failures_ > kSendRetries) {
     end_with(overtime_text, reported_ip(), peer_port_);
     return;
   }
